Every translated text in the plain-words code spells out its own translation context. A slip in one of them compiles, yet shows that text untranslated. ReadingError and SavingError also mix the choice of a sentence with attaching it to the exception, so their wording is hard to read and check. Please restructure this so that the context is stated once, and so that for these two errors choosing the sentence is separate from attaching it, as it already is for undrawable icons. Every text, translation context, public signature and resulting exception must stay exactly as it is today.

The job here is to turn errors and icon faults into sentences, and the sentences themselves are hard to find in the code. Each one sits inside a call to QCoreApplication::translate whose first argument is the literal "PlainWords". That literal appears twenty times: six in IconFaultWords, two in IconName, five in ReadingError, four in SavingError, two in UndrawableIconsText and one in NotACollectionText.

The repetition is more than visual noise. The context is an ordinary string, so the compiler has no opinion about it. If somebody adds a sentence and types "PlainWord", the program builds, the lookup finds no translation under that context, and the user sees the source text in the middle of an otherwise translated window. None of the present twenty literals is wrong, but nothing protects the next one.

The second awkwardness is in ReadingError and SavingError. Between them they call error.Explained eight times, once per branch, and each call wraps a translate call that is followed by arg. The FileTooShort branch spreads one sentence over five lines of nested calls. What varies between the branches is only the sentence. What happens to it is always the same: it becomes the explanation of the same error.

The code already shows a better shape. UndrawableIconsText builds a QString, and UndrawableIconsError passes that string to Explained. I want the same division for the other two errors: a function that picks the text, and a public function that attaches it. I call the two new functions readingText and savingText. They go in the unnamed namespace next to nameOf, because nobody outside needs them and the header does not change.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header that is already included. A small struct named PlainWords, also in the unnamed namespace, gets a static tr that calls QCoreApplication::translate with the context given to the macro. After that, a misspelt name at a call site is a compile error instead of a silently missing translation.

I considered a hand-written helper that takes a const char pointer and forwards it to translate. It would work at run time, but the tool that collects texts for translators looks for literals inside calls it recognises, and it would probably miss texts passed through a private function. The macro exists for exactly this case. Giving the struct the same name as the context also means that the qualifier in the source and the context at run time agree.

I also considered a table from Fault to text for IconFaultWords. It would need the texts marked for extraction separately from their lookup, and it would lose the switch, in which None and Damaged are named and fall through to the general words. The switch is clear once the calls are short, so its cases and their order stay and only the six return statements change.

The source texts have to stay identical character by character, because together with the context they are the key of the lookup. That includes the FileTooShort sentence, which is written as two adjacent literals. They can break at the same place, and the compiler joins them into the same string as before. The sentence in NotACollectionText keeps its single literal.

One detail needs care when the sentences move into functions of their own. Both use dynamic_cast to recognise a special type, EFOpenError for reading and EInvalidGraphic for saving. The new functions must therefore take the exception by const reference. Taken by value it would be sliced to a plain Exception, both casts would fail, and a file that does not open would be described by its Kind(). The check of the type also has to stay ahead of the switch, and its comment moves along with it.

Take an EFOpenError for /home/me/mylib.ics whose reason is "No such file or directory". Today the first branch of ReadingError gives the explanation "mylib.ics cannot be opened: No such file or directory." With the new structure readingText returns exactly that string, and ReadingError passes it to error.Explained. If the reason is empty, both forms give "mylib.ics cannot be opened." For an error of kind CutShort that is not an EFOpenError, both reach the default branch and give "mylib.ics: its picture is cut short."

For saving, take an EWriteError with the reason "No space left on device" and the path /home/me/icons.ics. Today the explanation is "icons.ics was not saved: No space left on device. Nothing on the disk was changed." The new savingText fills the same three placeholders in one arg call with the same values, so the result is the same. The single call matters: a name that contains "%2" is not treated as a placeholder, and I keep every multi-argument arg as it is for that reason.

UndrawableIconsText is the one place that chains arg on purpose. The count goes in first through "%L1", which formats it for the locale, and the finished sentence goes in last. With three icons and a first text of "mylib.ics, icon 2 of 5: its picture is damaged." the result is "3 icons cannot be drawn. The first of them is mylib.ics, icon 2 of 5: its picture is damaged." That order stays. I leave the sentence without plural handling in the lookup, since passing the count there could change which translation is found.

Callers notice nothing. The main window saves through SavingNamed, ends runs through RethrowRunError and shows NotACollectionText in a message, and all of these keep their signatures and their results. The exception returned by ReadingError and SavingError is still whatever Explained makes of the same error, called with one argument as before, so its details are treated as they are today.

A test should pin the full explanation for each branch: an EFOpenError with and without a reason, a FileTooShort error, an error of kind None and one of another kind, then the three outcomes of SavingError. The EFOpenError and EInvalidGraphic cases are the most valuable, because they would fail if a helper ever took its argument by value. A check with a translator installed for the context "PlainWords" would confirm the lookup key, and a file name containing "%2" would guard the substitution.

@@ -15,10 +15,56 @@
 
 namespace {
 
+// The translation context of every translated text in this file, named once: a text looked up
+// under any other context would be shown untranslated.
+struct PlainWords {
+    Q_DECLARE_TR_FUNCTIONS(PlainWords)
+};
+
 // A file as the user knows it: its name, without the folder.
 QString nameOf(const QString &path)
 {
     return DisplayFileName(ExtractFileName(path));
+}
+
+// The sentence for `error`, met while reading the file `path`. The error comes by reference, since
+// its type decides too.
+QString readingText(const Exception &error, const QString &path)
+{
+    const QString name = nameOf(path);
+    // The type is looked at before Kind(), so a file that would not open is never described as a
+    // damaged picture.
+    if (dynamic_cast<const EFOpenError *>(&error)) {
+        if (error.Reason().isEmpty())
+            return PlainWords::tr("%1 cannot be opened.").arg(name);
+        return PlainWords::tr("%1 cannot be opened: %2.").arg(name, error.Reason());
+    }
+    // FileTooShort gets its own sentence here because it concerns the whole collection, where
+    // IconFaultWords would speak of one picture cut short.
+    switch (error.Kind()) {
+    case Fault::FileTooShort:
+        return PlainWords::tr("%1 is not a whole collection: the file ends before the mark that closes "
+                              "every collection.")
+            .arg(name);
+    case Fault::None:
+        return PlainWords::tr("%1 could not be read to its end.").arg(name);
+    default:
+        return PlainWords::tr("%1: %2.").arg(name, IconFaultWords(error.Kind()));
+    }
+}
+
+// The sentence for `error`, met while saving the file `path`; by reference as for readingText.
+QString savingText(const Exception &error, const QString &path)
+{
+    const QString name = nameOf(path);
+    // Every sentence below ends with this promise, so a save handed to SavingNamed must leave the
+    // disk as it was whenever it throws.
+    const QString unchanged = PlainWords::tr("Nothing on the disk was changed.");
+    if (dynamic_cast<const EInvalidGraphic *>(&error))
+        return PlainWords::tr("%1 was not saved: the icon has no picture to save. %2").arg(name, unchanged);
+    if (error.Reason().isEmpty())
+        return PlainWords::tr("%1 was not saved. %2").arg(name, unchanged);
+    return PlainWords::tr("%1 was not saved: %2. %3").arg(name, error.Reason(), unchanged);
 }
 
 } // namespace
@@ -30,20 +76,20 @@
     switch (fault) {
     case Fault::CutShort:
     case Fault::FileTooShort:
-        return QCoreApplication::translate("PlainWords", "its picture is cut short");
+        return PlainWords::tr("its picture is cut short");
     case Fault::NotAnIcon:
-        return QCoreApplication::translate("PlainWords", "it is not an icon");
+        return PlainWords::tr("it is not an icon");
     case Fault::NoPicture:
-        return QCoreApplication::translate("PlainWords", "it holds no picture");
+        return PlainWords::tr("it holds no picture");
     case Fault::Unsupported:
-        return QCoreApplication::translate("PlainWords", "its picture is stored in a form that icons do not use");
+        return PlainWords::tr("its picture is stored in a form that icons do not use");
     case Fault::TooLarge:
-        return QCoreApplication::translate("PlainWords", "it is larger than any icon");
+        return PlainWords::tr("it is larger than any icon");
     case Fault::None:
     case Fault::Damaged:
         break;
     }
-    return QCoreApplication::translate("PlainWords", "its picture is damaged");
+    return PlainWords::tr("its picture is damaged");
 }
 
 // The index counts from 0 and the text from 1: index 4 with count 12 gives "icon 5 of 12". A count
@@ -53,54 +99,18 @@
     // One pass over the placeholders: a "%2" in a file's name stays as it is.
     const QString number = QString::number(index + 1);
     if (count > 0)
-        return QCoreApplication::translate("PlainWords", "%1, icon %2 of %3")
-            .arg(nameOf(path), number, QString::number(count));
-    return QCoreApplication::translate("PlainWords", "%1, icon %2").arg(nameOf(path), number);
+        return PlainWords::tr("%1, icon %2 of %3").arg(nameOf(path), number, QString::number(count));
+    return PlainWords::tr("%1, icon %2").arg(nameOf(path), number);
 }
 
 Exception ReadingError(const Exception &error, const QString &path)
 {
-    const QString name = nameOf(path);
-    // The type is looked at before Kind(), so a file that would not open is never described as a
-    // damaged picture.
-    if (dynamic_cast<const EFOpenError *>(&error)) {
-        if (error.Reason().isEmpty())
-            return error.Explained(QCoreApplication::translate("PlainWords", "%1 cannot be opened.").arg(name));
-        return error.Explained(
-            QCoreApplication::translate("PlainWords", "%1 cannot be opened: %2.").arg(name, error.Reason()));
-    }
-    // FileTooShort gets its own sentence here because it concerns the whole collection, where
-    // IconFaultWords would speak of one picture cut short.
-    switch (error.Kind()) {
-    case Fault::FileTooShort:
-        return error.Explained(QCoreApplication::translate(
-                                   "PlainWords",
-                                   "%1 is not a whole collection: the file ends before the mark that closes "
-                                   "every collection.")
-                                   .arg(name));
-    case Fault::None:
-        return error.Explained(
-            QCoreApplication::translate("PlainWords", "%1 could not be read to its end.").arg(name));
-    default:
-        return error.Explained(
-            QCoreApplication::translate("PlainWords", "%1: %2.").arg(name, IconFaultWords(error.Kind())));
-    }
+    return error.Explained(readingText(error, path));
 }
 
 Exception SavingError(const Exception &error, const QString &path)
 {
-    const QString name = nameOf(path);
-    // Every sentence below ends with this promise, so a save handed to SavingNamed must leave the
-    // disk as it was whenever it throws.
-    const QString unchanged = QCoreApplication::translate("PlainWords", "Nothing on the disk was changed.");
-    if (dynamic_cast<const EInvalidGraphic *>(&error))
-        return error.Explained(
-            QCoreApplication::translate("PlainWords", "%1 was not saved: the icon has no picture to save. %2")
-                .arg(name, unchanged));
-    if (error.Reason().isEmpty())
-        return error.Explained(QCoreApplication::translate("PlainWords", "%1 was not saved. %2").arg(name, unchanged));
-    return error.Explained(QCoreApplication::translate("PlainWords", "%1 was not saved: %2. %3")
-                               .arg(name, error.Reason(), unchanged));
+    return error.Explained(savingText(error, path));
 }
 
 // A failed save leaves here as a plain Exception, whatever its type was, so callers cannot catch
@@ -140,16 +150,14 @@
 
 QString UndrawableIconsText(int count, const UndrawableIcon &first)
 {
-    const QString which = QCoreApplication::translate("PlainWords", "%1: %2.")
+    const QString which = PlainWords::tr("%1: %2.")
                               .arg(IconName(first.file, first.index, first.count), IconFaultWords(first.fault));
     if (count == 1)
         return which;
     // The count is filled in first and the finished sentence last, so a "%1" in a file's name is
     // not taken for a placeholder. Three icons give "3 icons cannot be drawn. The first of them is
     // ...".
-    return QCoreApplication::translate("PlainWords", "%L1 icons cannot be drawn. The first of them is %2")
-        .arg(count)
-        .arg(which);
+    return PlainWords::tr("%L1 icons cannot be drawn. The first of them is %2").arg(count).arg(which);
 }
 
 Exception UndrawableIconsError(int count, const UndrawableIcon &first)
@@ -160,9 +168,7 @@
 
 QString NotACollectionText(const QString &path)
 {
-    return QCoreApplication::translate(
-               "PlainWords",
-               "%1 is not a whole collection: it does not end with the mark that closes every collection.")
+    return PlainWords::tr("%1 is not a whole collection: it does not end with the mark that closes every collection.")
         .arg(nameOf(path));
 }
 
